Saving a photo or a recording still does part of its disk work on the GUI thread. It creates the album folder, asks for the free space after a failed photo, and deletes the temporary, part and kept files there, so the window freezes when the album is on a slow stick or network share. Moves into the album also share threads with photo encoding, so a slow move can hold up the next photo. We want this disk work off the GUI thread, and recording moves must no longer occupy the photo workers. Saved files, error texts and full-disk answers stay as they are.

The code already has the right idea: decoding, encoding and the large moves go through `onWorker`, and the coroutine awaits the result. The steps around them were left behind. In `_takePictureWindows`, `makeParentDirectory(path)` runs directly in the coroutine body in both branches, before the worker step is even built, and `deleteTemp(temp, false)` runs there as well. Since the manager's operations run on the GUI thread, each of those calls blocks the window for as long as the disk takes to answer.

The recording side has the same pattern. `saveKeptRecording` creates the folder inline, removes the part file inline on failure, and removes the kept file inline on success. `saveRecording` also creates the folder before it hands the move to a worker. Unlinking a long recording on a slow file system is not always quick, and making a folder on a network share that has gone quiet can hang for a long time.

`takePicture` has a less obvious case. After a failure it builds a `QStorageInfo` for the destination folder and reads `bytesAvailable()`, which asks the file system. This happens after every failed photo, including when something has just gone wrong with that disk, which is the worst moment to query it from the GUI thread.

The second problem is which pool the moves use. `onWorker` always uses `captureWorkers()`, so moving a recording to a slow album takes a thread from the pool that encodes photos. The base library already offers `fileStepsPool()` for syncs, moves and copies into the album, precisely so that a slow disk holds up neither painting nor the capture workers. Its header is already in use here for `createBackgroundPool`, so I only need to route the right steps to it.

I therefore make the pool a parameter. The body of the present `onWorker` becomes `onPool`, with its exception capture unchanged, and two thin wrappers choose the pool: `onWorker` for photos and `asFileStep` for steps that mostly wait for the disk. The wrappers are plain functions that return the task, so the existing precaution about named temporaries in `co_await` still holds inside the single coroutine. The alternative was a second copy of the helper with another pool in it, and then the two copies of the error handling could drift apart.

For photos I considered awaiting each small step separately: folder, processing, fallback copy, deletion. That would give up to four returns to the GUI thread for one picture and would keep the `exception_ptr` juggling, because a coroutine cannot await inside a catch block. One blocking function, `savePhoto`, does the whole sequence on one worker instead. It handles the in-memory still and the temporary file, and the coroutine only awaits it and rethrows its error text.

Inside `savePhoto`, the temporary capture must go however the saving ends, which is what the catch-all followed by `deleteTemp` achieves today. A `qScopeGuard` set up before the folder is made gives the same guarantee with less code. If the folder cannot be made, the guard still deletes the capture and the exception leaves the function. On success the success trace is written first and the guard runs afterwards, so a warning about a failed deletion still follows it.

A photo's own write stays on the capture workers, because `_resizeAndSave` encodes and writes in one call. The same goes for the byte-for-byte copy of a capture that cannot be decoded: it now follows the failed decode on the same thread. Splitting those would mean taking the encoders apart, which is a different job. The long moves of recordings are the ones that can occupy a thread for minutes, and those leave that pool.

For recordings, I let `moveFileWhole` create the destination folder itself, so `saveRecording` needs one file step for both. If the folder cannot be made, the exception reaches `moved.error` as text and is thrown again as a `std::runtime_error`, just as the move's own exceptions are today. `diskFull` stays false in that case, because the throw comes before `moved.value` is read, and the failure is still recorded in `m_unsaved` and `m_lastFailure` for a retry.

`saveKeptRecording` needs the folder earlier, since the remux writes its part file beside the destination. I make the folder and choose the part name in one step. Take a kept file of kind `other` whose destination is `/media/stick/album/a.mp4`, on a stick that refuses new folders. Today `error` receives the exception's text, a part name is generated anyway, `QFile::remove` is tried on a file that was never created, and the text is thrown. With the new lines `prepared.error` carries the same text, `part` is empty, the remux and the move are skipped as before, the pointless removal is skipped too, and the same text is thrown.

The order of deletions matters more than the thread. The kept file may go only when the album copy is in place, so I remove it in the same step as the move and only when the returned `FileError` did not fail. That also avoids a trip through the event loop between the two, during which an ending process could leave both copies behind. On failure I set `m_lastFailure->kind` before awaiting the removal of the part file, so the state is already right before the coroutine suspends again.

In `takePicture` I collect the answer in a local `diskFull` and store it in `m_lastPictureDiskFull` once, at the end. There is now a wait in the failure path, and a half-finished answer should not sit in a member during it. The free space is only queried when neither the error kind nor its text has settled the question. For a `CaptureError` of kind `diskFull`, today's code queries the storage although the first operand is already true; the new code answers true without touching the disk. For an error whose text gives no reason, on a folder with 0 bytes available, both versions answer true through the comparison with `kNearlyFull_bytes`.

The new waits do not change what a caller can rely on. A stop holds its in-flight event until its coroutine ends, so a recording being saved probably still counts as busy throughout; the event is settled by a scope object in the stop itself. Some trace lines about photos now come from a worker thread. `trace()` may be called from any thread and its hook has to be thread-safe, so that is allowed.

Tests should pin down outcomes rather than threads where they can. One case saves a photo into a missing folder, from memory and from a file, and checks that the photo exists and the temporary capture is gone. Another makes the folder impossible to create and checks that the photo yields none, that the capture is still deleted, and that a recording stays where it was recorded. A kept recording whose move fails should leave the kept file in place and no part file beside the destination. To check the pools, a test can fill `fileStepsPool()` with blocked jobs and see that a photo still completes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,16 +48,17 @@
   QString error;
 };
 
-// The pool the photo and recording steps run on (see background_pool.h).
+// The pool photos are decoded, encoded and saved on (see background_pool.h).
+// Steps that mostly wait for the disk go to fileStepsPool() instead.
 QThreadPool& captureWorkers() {
   static QThreadPool* const pool = createBackgroundPool(QStringLiteral("capture workers"));
   return *pool;
 }
 
-// Runs `fn` (blocking, thread-safe) on the capture workers and awaits it,
-// keeping the GUI thread free.
+// Runs `fn` (blocking, thread-safe) on `pool` and awaits it, keeping the GUI
+// thread free.
 template <typename Fn>
-auto onWorker(Fn fn) -> QCoro::Task<WorkerResult<decltype(fn())>> {
+auto onPool(QThreadPool* pool, Fn fn) -> QCoro::Task<WorkerResult<decltype(fn())>> {
   using T = decltype(fn());
   // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
   auto guarded = [fn = std::move(fn)]() -> WorkerResult<T> {
@@ -69,8 +71,30 @@
       return {T{}, QStringLiteral("unknown exception")};
     }
   };
-  QFuture<WorkerResult<T>> future = QtConcurrent::run(&captureWorkers(), std::move(guarded));
+  QFuture<WorkerResult<T>> future = QtConcurrent::run(pool, std::move(guarded));
   co_return co_await future;
+}
+
+// Runs `fn` on the capture workers: the photo steps, which need the processor.
+template <typename Fn>
+auto onWorker(Fn fn) {
+  return onPool(&captureWorkers(), std::move(fn));
+}
+
+// Runs `fn` on the pool for file steps: moves, removals and questions to the
+// file system, so that a slow disk does not hold up the next photo.
+template <typename Fn>
+auto asFileStep(Fn fn) {
+  return onPool(fileStepsPool(), std::move(fn));
+}
+
+// The helpers below wait for the disk: call them on a worker.
+
+// Whether the file system holding the folder of `path` has less than
+// kNearlyFull_bytes left; false when it cannot be read.
+bool nearlyFullAt(const QString& path) {
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  return storage.isValid() && storage.bytesAvailable() < kNearlyFull_bytes;
 }
 
 void deleteTemp(const QString& temp, bool traceSuccess) {
@@ -153,26 +177,61 @@
   }
 }
 
+namespace {
+
+// Saves `still` as the photo `path`, fitted into width x height, making its
+// folder if need be. A still that came as a temporary file is deleted, however
+// the saving ends. Yields `path`; throws std::runtime_error when no photo
+// could be written.
+QString savePhoto(const CaptureService::Still& still, const QString& path, int width,
+                  int height) {
+  if (!still.image.isNull()) {
+    // In memory already: fitted and encoded, no file in between.
+    makeParentDirectory(path);
+    UvcCameraManager::_resizeAndSave(still.image, path, width, height);
+    trace(QStringLiteral("Picture taken and resized successfully: ") + path);
+    return path;
+  }
+  const auto cleanUp = qScopeGuard([&still] { deleteTemp(still.file, false); });
+  makeParentDirectory(path);
+  if (UvcCameraManager::_processImageFile(still.file, path, width, height)) {
+    trace(QStringLiteral("Picture taken and resized successfully: ") + path);
+    return path;
+  }
+  // Not decodable: keep the capture byte for byte under the destination name.
+  const QString copyError = photo::copyFileWhole(still.file, path);
+  if (!copyError.isEmpty()) throw std::runtime_error(copyError.toStdString());
+  trace(QStringLiteral("Picture taken successfully: ") + path);
+  return path;
+}
+
+}  // namespace
+
 // --- photo ------------------------------------------------------------------
 
 QCoro::Task<std::optional<QString>> UvcCameraManager::takePicture(QString path, int width,
                                                                   int height) {
   std::exception_ptr failure;
   m_lastPictureDiskFull = false;
+  bool diskFull = false;
   try {
     co_return co_await _takePictureWindows(path, width, height);
   } catch (const CaptureError& error) {
-    m_lastPictureDiskFull = error.kind() == CaptureErrorKind::diskFull;
+    diskFull = error.kind() == CaptureErrorKind::diskFull;
     failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
   const QString error = errorText(failure);
-  // Qt's file classes do not always pass the system's reason on: a folder
-  // without room left counts too.
-  const QStorageInfo storage(QFileInfo(path).absolutePath());
-  m_lastPictureDiskFull = m_lastPictureDiskFull || file::textSaysDiskFull(error) ||
-                          (storage.isValid() && storage.bytesAvailable() < kNearlyFull_bytes);
+  diskFull = diskFull || file::textSaysDiskFull(error);
+  if (!diskFull) {
+    // Qt's file classes do not always pass the system's reason on: a folder
+    // without room left counts too.
+    auto look = [path] { return nearlyFullAt(path); };
+    const auto looked = co_await asFileStep(std::move(look));
+    diskFull = looked.value;
+  }
+  m_lastPictureDiskFull = diskFull;
   trace(QStringLiteral("Error taking picture: ") + error);
   co_return std::nullopt;
 }
@@ -181,45 +240,12 @@
                                                                           int height) {
   auto taking = m_captureService->takeStill(m_cameraId);
   const CaptureService::Still still = co_await std::move(taking);
-  if (!still.image.isNull()) {
-    // In memory already: fitted and encoded on a worker, no file in between.
-    makeParentDirectory(path);
-    auto save = [image = still.image, path, width, height] {
-      return _resizeAndSave(image, path, width, height);
-    };
-    auto saved = co_await onWorker(std::move(save));
-    if (!saved.error.isEmpty()) throw std::runtime_error(saved.error.toStdString());
-    trace(QStringLiteral("Picture taken and resized successfully: ") + path);
-    co_return saved.value;
-  }
-  const QString temp = still.file;
-  std::exception_ptr failure;
-  std::optional<QString> written;
-  try {
-    makeParentDirectory(path);
-    auto process = [temp, path, width, height] {
-      return _processImageFile(temp, path, width, height);
-    };
-    auto processed = co_await onWorker(std::move(process));
-    if (!processed.error.isEmpty()) throw std::runtime_error(processed.error.toStdString());
-    if (processed.value) {
-      trace(QStringLiteral("Picture taken and resized successfully: ") + path);
-      written = processed.value;
-    } else {
-      // Not decodable: keep the capture byte for byte under the destination name.
-      auto copy = [temp, path] { return photo::copyFileWhole(temp, path); };
-      auto copied = co_await onWorker(std::move(copy));
-      if (!copied.error.isEmpty()) throw std::runtime_error(copied.error.toStdString());
-      if (!copied.value.isEmpty()) throw std::runtime_error(copied.value.toStdString());
-      trace(QStringLiteral("Picture taken successfully: ") + path);
-      written = path;
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  deleteTemp(temp, false);
-  if (failure) std::rethrow_exception(failure);
-  co_return written;
+  // One worker step from the folder to the clean-up: the GUI thread touches
+  // no file and is returned to once.
+  auto save = [still, path, width, height] { return savePhoto(still, path, width, height); };
+  auto saved = co_await onWorker(std::move(save));
+  if (!saved.error.isEmpty()) throw std::runtime_error(saved.error.toStdString());
+  co_return saved.value;
 }
 
 // --- recording -----------------------------------------------------------------
@@ -249,9 +275,11 @@
 
 // Puts the recorded file at `destination` without ever replacing a file
 // there, not even one that appears meanwhile (file::moveNoReplace: synced,
-// renamed or copied whole, the source removed last). Blocking; runs on a
-// worker. On failure the source is intact.
+// renamed or copied whole, the source removed last). Makes the destination's
+// folder if need be and throws when it cannot. Blocking; runs as a file step.
+// On failure the source is intact.
 file::FileError moveFileWhole(const QString& source, const QString& destination) {
+  makeParentDirectory(destination);
   return file::moveNoReplace(source, destination);
 }
 
@@ -400,14 +428,15 @@
 QCoro::Task<QString> UvcCameraManager::saveKeptRecording(QString keptFile, QString destination,
                                                          CaptureErrorKind kind) {
   m_lastFailure = RecordingFailure{kind, keptFile};
-  QString error;
   bool diskFull = kind == CaptureErrorKind::diskFull;
-  try {
+  // The folder first: the part file is written beside the destination.
+  auto prepare = [destination] {
     makeParentDirectory(destination);
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
-  const QString part = partNameBeside(destination);
+    return partNameBeside(destination);
+  };
+  const auto prepared = co_await asFileStep(std::move(prepare));
+  const QString part = prepared.value;  // empty when the folder could not be made
+  QString error = prepared.error;
   if (error.isEmpty()) {
     // A cut-off file becomes a plain MP4 of what it holds, verified (decodes,
     // lasts as long as the kept file, synced) before anything is moved.
@@ -417,20 +446,28 @@
     diskFull = diskFull || remuxed.diskFull;
   }
   if (error.isEmpty()) {
-    auto move = [part, destination] { return moveFileWhole(part, destination); };
-    auto moved = co_await onWorker(std::move(move));
+    // The kept file goes in the same step, and only once the album copy is
+    // complete and on the disk.
+    auto move = [part, destination, keptFile] {
+      const file::FileError failure = moveFileWhole(part, destination);
+      if (!failure.failed()) QFile::remove(keptFile);
+      return failure;
+    };
+    auto moved = co_await asFileStep(std::move(move));
     error = !moved.error.isEmpty() ? moved.error : moved.value.text;
     diskFull = diskFull || moved.value.diskFull();
   }
   if (!error.isEmpty()) {
-    QFile::remove(part);
     if (diskFull) m_lastFailure->kind = CaptureErrorKind::diskFull;
+    if (!part.isEmpty()) {
+      auto discard = [part] { return QFile::remove(part); };
+      co_await asFileStep(std::move(discard));
+    }
     trace(QStringLiteral("Recording kept at %1: it could not be saved to %2: %3")
               .arg(keptFile, destination, error));
     throw std::runtime_error(error.toStdString());
   }
-  // The album copy is complete and on the disk: only now does the kept file go.
-  QFile::remove(keptFile);
+  // The album copy is in place: there is no failure left to report.
   m_lastFailure.reset();
   m_lastSavedRecording = destination;
   trace(QStringLiteral("Kept recording saved to: ") + destination);
@@ -442,9 +479,8 @@
   std::exception_ptr failure;
   bool diskFull = false;
   try {
-    makeParentDirectory(destination);
     auto move = [recordedFile, destination] { return moveFileWhole(recordedFile, destination); };
-    auto moved = co_await onWorker(std::move(move));
+    auto moved = co_await asFileStep(std::move(move));
     if (!moved.error.isEmpty()) throw std::runtime_error(moved.error.toStdString());
     diskFull = moved.value.diskFull();
     if (moved.value.failed()) throw std::runtime_error(moved.value.text.toStdString());
